The settings tests leave several stored options of the report, chart and CSV areas unchecked. The report check passes in a fixed moment but compares neither date of the range, nor the newest-first and device-name options. The chart's threshold, point, value and cursor switches are missing, and so are the CSV field delimiter, its Tab override and the decimal mark. Storing is not tested either, so a value written under the wrong key would go unnoticed. Please cover these options, and check that saved report settings and the values kept after a chart run read back correctly without disturbing other settings.

The test class turns a settings object into one string and compares that string with the expected text of a data row. This is compact, but it has a weakness: a field that probe() leaves out of the string is not checked at all, and no row shows that it is missing.

The report probe is the clearest case. It calls ReportSettings::load with the moment 2024-05-06 07:08, and its comment says this keeps the result independent of the clock. The string it then builds ends with precision, tableAll and unit. The from and to members, which are what that moment is a default for, are not in it. Neither are sortTable and addDeviceName.

The chart string ends with resizeLimit, showLegend and pageCtrRaport. ChartSettings also carries showAlarmLo, showAlarmHi, showPoint, showValue and showCursor, each with its own key. For CSV, the rows next to the report rows ask for the text delimiter alone, although CsvOptions also holds a field delimiter and a decimal separator, and the "Tab" option is documented to replace the field delimiter.

The other half of the gap is writing. ReportSettings::save is documented to write every key, and ChartSettings::storeAfterRun to write the thresholds, axis mode, manual bounds and margin. If save put the unit under a wrong key, a test that only loads hand-written text would still pass, and the user would lose the setting at the next start.

For the report I extend the existing string, because the defaults are known: SortTable and AddDeviceName are false, and both dates default to the moment passed in. The new fields go between tableAll and unit, so the unit stays last and the comment about the closing bar remains true. The dates are compared without a time of day, since the keys hold dates and the time that load attaches to them is not something I want to pin down.

With no file, the report row expects `2|1|2|0|0|1|0|` today. With the longer string it expects `2|1|2|0|0|1|0|0|0|2024-05-06|2024-05-06|`. Suppose load read the start date from the wrong key: the present row passes whatever the start date is, whereas the "stored report" row with ReportFrom=2024-01-31 and ReportTo=2024-02-29 now fails unless those two dates come back in that order.

Two flags next to each other in a string can be swapped without notice if both have the same value. I therefore give newest-first and device name a row each, with only that flag stored, so the pair reads `1|0` in one row and `0|1` in the other. A further row stores ReportFrom=soon. TinifilePlus documents that an unreadable value gives the default, so the start date falls back to 2024-05-06 while the valid end date 2024-06-30 is kept.

For the five chart switches I prefer a separate probe to a longer chart string. Their defaults live with their keys, and copying them into the chart rows would make this test a second place that states them. A test of its own writes all five as off through their keys and then turns on one at a time. The string must be `00000` at first, then `10000`, `01000` and so on. This also catches two switches that read each other's key, which a row with all of them on would not.

The CSV separators also get their own probe, so the row for the text delimiter stays as it is. An ini with FieldDelimiter=: and DecimalSeparator=. gives `: .`. If Tab=1 is stored beside the same field delimiter and a decimal comma, the result is a tab, a space and a comma. Storing a point in one row and a comma in the other matters, because whichever mark the machine uses by default, at least one row differs from it.

With nothing stored, the two separators depend on the machine. A literal would pass on one locale and fail on another. The header names CsvOptions::systemListSeparator and CsvOptions::systemDecimalSeparator as the source of those defaults, so the expected text is built from them. I leave out a stored but empty decimal separator: the INI class speaks of a missing value giving the default, and how that combines with the rule about an emptied separator still has to be checked.

The report storing test sets every field of ReportSettings to a value that differs from its default, saves, and reads the file back through a fresh TinifilePlus, so the comparison rests on the file and not on the object that wrote it. It then turns sortTable and tableAll off and saves again. Without that second step, a save that wrote flags only when they are true would pass, and an option once switched on could never be switched off.

The chart storing test passes ChartSettings::Manual to storeAfterRun while the object's own resizeLimit stays at its default, so a stored 2 can only come from the argument. The file already holds ShowLegend=1 and PageCtrRaport=2, which are not among the values a run is said to store, so both have to survive although the object carries their defaults. Both storing tests also start with LocalPort=8080 and expect that port afterwards, as a write must leave the settings of other areas alone.

These tests need the same preparation as the data-driven one: a path of their own and some text in it. At present that code sits inside settingsObjectsReadTheirKeys, with QVERIFY around the open call and the result of write ignored. I move the naming and the writing into two small helpers. The writing helper returns a bool, because QVERIFY belongs in the test function itself, and it now also reports a short write. The counter still advances for a row without text, so an empty row still gets a path that no earlier row used.

The comments at the top have to follow, since they speak only of reading and count just two tests outside the data rows. The rest of the program is unaffected, because the tests only call functions that the settings classes already offer. What remains an inference is that ChartSettings::load reads all five switches directly from their keys; the struct is described as the chart options and their keys, so that is probably so.

@@ -1,5 +1,5 @@
-// The per-area settings objects: what each reads from "Kelvara.ini", and what it gives when the
-// file holds nothing.
+// The per-area settings objects: what each reads from "Kelvara.ini", what it gives when the file
+// holds nothing, and, for the report and the chart, what they store there.
 #include "core/app/appfolders.h"
 #include "core/app/jobcontext.h"
 #include "core/app/tinifileplus.h"
@@ -17,15 +17,28 @@
 // Each data row pairs the text of an ini file with the name of a probe and the string expected
 // from it. The test writes that text to a file of its own, opens it, and lets probe() load the
 // matching settings object and flatten its fields into one string. A single comparison therefore
-// covers both the values and their order. Two further tests work without a file: one passes a null
+// covers both the values and their order. The chart's switches are written through their keys, one
+// at a time, and the tests of storing let a settings object write the file and probe what a fresh
+// configuration reads from it. Two further tests work without a file: one passes a null
 // configuration, the other checks how waits scale with the reply time.
 class TestSettings : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Advances for every row, even one that writes no file, so an empty row cannot pick up the
-    // file of the row before it.
+    // Advances for every path handed out, even one that is never written, so an empty row cannot
+    // pick up the file of the row before it.
     int m_case = 0;
+
+    // A path in the temporary folder that no other row or test uses.
+    QString nextFile() { return m_dir.filePath(QStringLiteral("case%1.ini").arg(++m_case)); }
+
+    // The file object ends with the function, which closes it and flushes the text before a
+    // configuration opens the same path.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
 
     // Only the archive folder is set, as it is the fallback for the storage folder. The path is
     // compared as text and need not exist.
@@ -69,15 +82,28 @@
                                num(c.resizeLimit), yes(c.showLegend), num(c.pageCtrRaport)}
                 .join('|');
         }
+        if (what == "chart switches") {
+            const ChartSettings c = ChartSettings::load(ini);
+            // Joined without a separator, like the import flags.
+            return yes(c.showAlarmLo) + yes(c.showAlarmHi) + yes(c.showPoint) + yes(c.showValue) + yes(c.showCursor);
+        }
         if (what == "report") {
             // A fixed moment is passed in, so the result cannot vary with the clock.
             const ReportSettings r = ReportSettings::load(ini, QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
-            return QStringList{num(r.rangeMode),      num(r.lastValue), num(r.lastUnit), num(r.aggregation),
-                               num(r.aggregationTime), r.precision,      yes(r.tableAll), r.unit}
+            // The range is stored as two dates, so the time of day is left out.
+            const auto day = [](const QDateTime &t) { return t.date().toString(TinifilePlus::dateFormat()); };
+            return QStringList{num(r.rangeMode),       num(r.lastValue), num(r.lastUnit),  num(r.aggregation),
+                               num(r.aggregationTime), r.precision,      yes(r.tableAll),  yes(r.sortTable),
+                               yes(r.addDeviceName),   day(r.from),      day(r.to),        r.unit}
                 .join('|');
         }
         if (what == "csv text delimiter")
             return CsvOptions::fromSettings(ini).textDelimiter;
+        if (what == "csv separators") {
+            const CsvOptions o = CsvOptions::fromSettings(ini);
+            // A space keeps the two apart; neither is a space in any row.
+            return QStringList{o.fieldDelimiter, QString(o.decimalSeparator)}.join(' ');
+        }
         if (what == "lan window")
             return yes(ini.read(Keys::Import)) + yes(ini.read(Keys::ACK)) + yes(ini.read(Keys::msgClean));
         if (what == "language")
@@ -104,7 +130,14 @@
         QTest::newRow("empty: import options off") << QByteArray() << "import" << "000";
         QTest::newRow("empty: chart") << QByteArray() << "chart" << "0|100|255|255|0|100|0|1|0|0|0";
         // The closing bar is not a slip: the unit comes last and is empty.
-        QTest::newRow("empty: report") << QByteArray() << "report" << "2|1|2|0|0|1|0|";
+        // Both dates are the day of the moment that probe() passes in.
+        QTest::newRow("empty: report")
+            << QByteArray() << "report" << "2|1|2|0|0|1|0|0|0|2024-05-06|2024-05-06|";
+        // These two depend on the machine, so the expected text comes from the functions that
+        // define the defaults.
+        QTest::newRow("empty: separators of the system")
+            << QByteArray() << "csv separators"
+            << QStringList{CsvOptions::systemListSeparator(), CsvOptions::systemDecimalSeparator()}.join(' ');
         QTest::newRow("empty: text delimiter is a double quote") << QByteArray() << "csv text delimiter" << "\"";
         // The digits stand for Import, ACK and msgClean, in that order.
         QTest::newRow("empty: import and warning on, ACK off") << QByteArray() << "lan window" << "101";
@@ -145,8 +178,30 @@
         // ReportLastTime=7 becomes 2. The others pass through unchanged.
         QTest::newRow("stored report")
             << QByteArray("[konfiguracja]\nReportTime=1\nReportLastValue=0\nReportLastTime=7\naggregation=3\n"
-                          "aggregationtime=2\nPrecision=3\nTableAll=1\n[Wykres]\nUnit=°C\n")
-            << "report" << "1|1|2|3|2|3|1|°C";
+                          "aggregationtime=2\nPrecision=3\nTableAll=1\nReportFrom=2024-01-31\n"
+                          "ReportTo=2024-02-29\n[Wykres]\nUnit=°C\n")
+            << "report" << "1|1|2|3|2|3|1|0|0|2024-01-31|2024-02-29|°C";
+        // One flag in each row, so two flags that read each other's key would show.
+        QTest::newRow("stored report, newest first")
+            << QByteArray("[konfiguracja]\nSortTable=1\n") << "report"
+            << "2|1|2|0|0|1|0|1|0|2024-05-06|2024-05-06|";
+        QTest::newRow("stored report, device name added")
+            << QByteArray("[konfiguracja]\nAddDeviceName=1\n") << "report"
+            << "2|1|2|0|0|1|0|0|1|2024-05-06|2024-05-06|";
+        // An unreadable date gives the default; the other end of the range is still taken.
+        QTest::newRow("report start that is not a date")
+            << QByteArray("[konfiguracja]\nReportFrom=soon\nReportTo=2024-06-30\n") << "report"
+            << "2|1|2|0|0|1|0|0|0|2024-05-06|2024-06-30|";
+        // A point in one row and a comma in the next: one of them differs from the system's mark.
+        QTest::newRow("stored separators, decimal point")
+            << QByteArray("[konfiguracja]\nTab=0\nFieldDelimiter=:\nDecimalSeparator=.\n") << "csv separators"
+            << ": .";
+        QTest::newRow("stored separators, decimal comma")
+            << QByteArray("[konfiguracja]\nFieldDelimiter=:\nDecimalSeparator=,\n") << "csv separators" << ": ,";
+        // The stored field delimiter is still in the file, but Tab wins.
+        QTest::newRow("Tab replaces the field delimiter")
+            << QByteArray("[konfiguracja]\nTab=1\nFieldDelimiter=:\nDecimalSeparator=,\n") << "csv separators"
+            << "\t ,";
         QTest::newRow("stored text delimiter")
             << QByteArray("[konfiguracja]\nTextDelimiter='\n") << "csv text delimiter" << "'";
         // Each flag is the opposite of its default, turning "101" into "010", so a key that was
@@ -160,14 +215,9 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, what);
         QFETCH(QString, expected);
-        const QString file = m_dir.filePath(QStringLiteral("case%1.ini").arg(++m_case));
-        if (!ini.isEmpty()) {
-            // The file object ends with this block, which closes it and flushes the text before
-            // the configuration opens the same path.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
+        const QString file = nextFile();
+        if (!ini.isEmpty())
+            QVERIFY(writeFile(file, ini));
         const TinifilePlus config(file);
         QCOMPARE(probe(what, config), expected);
     }
@@ -179,6 +229,78 @@
         // QCOMPARE wants both sides of one type, hence the explicit quint16.
         QCOMPARE(s.localPort, quint16(80));
         QCOMPARE(s.storageFolder, QString("/srv/product/LOG/archiwum"));
+    }
+
+    // With a single switch on at a time, two switches that read each other's key would show.
+    void chartSwitchesAreReadOneByOne()
+    {
+        // In the order of the "chart switches" probe.
+        const QList<const Keys::Key *> switches{&Keys::ShowAlarmLo, &Keys::ShowAlarmHi, &Keys::ShowPoint,
+                                                &Keys::ShowValue, &Keys::ShowCursor};
+        const QString file = nextFile();
+        QVERIFY(writeFile(file, QByteArray("[Wykres]\n")));
+        TinifilePlus config(file);
+        // Written as off first, so the result does not rest on the defaults.
+        for (const Keys::Key *key : switches)
+            config.writeBool(*key, false);
+        QCOMPARE(probe("chart switches", TinifilePlus(file)), QString("00000"));
+        for (int i = 0; i < int(switches.size()); ++i) {
+            config.writeBool(*switches.at(i), true);
+            QString expected("00000");
+            expected[i] = QLatin1Char('1');
+            QCOMPARE(probe("chart switches", TinifilePlus(file)), expected);
+            config.writeBool(*switches.at(i), false);
+        }
+    }
+
+    void savedReportSettingsReadBack()
+    {
+        const QString file = nextFile();
+        QVERIFY(writeFile(file, QByteArray("[LAN]\nLocalPort=8080\n")));
+        // No field keeps its default, so one that was not written would show.
+        ReportSettings r;
+        r.rangeMode = ReportSettings::FromTo;
+        r.from = QDateTime(QDate(2024, 1, 31), QTime(0, 0));
+        r.to = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        r.lastValue = 12;
+        r.lastUnit = ReportSettings::Hours;
+        r.aggregation = ReportSettings::Maximum;
+        r.aggregationTime = ReportSettings::Minute;
+        r.precision = QStringLiteral("3");
+        r.sortTable = true;
+        r.addDeviceName = true;
+        r.tableAll = true;
+        r.unit = QStringLiteral("°C");
+        TinifilePlus config(file);
+        r.save(config);
+        QCOMPARE(probe("report", TinifilePlus(file)), QString("0|12|1|3|2|3|1|1|1|2024-01-31|2024-02-29|°C"));
+
+        // A flag switched off again has to replace the stored one.
+        r.sortTable = false;
+        r.tableAll = false;
+        r.save(config);
+        QCOMPARE(probe("report", TinifilePlus(file)), QString("0|12|1|3|2|3|0|0|1|2024-01-31|2024-02-29|°C"));
+        // The settings of another area stay.
+        QCOMPARE(probe("lan port", TinifilePlus(file)), QString("8080"));
+    }
+
+    void chartValuesStoredAfterARunReadBack()
+    {
+        const QString file = nextFile();
+        QVERIFY(writeFile(file, QByteArray("[LAN]\nLocalPort=8080\n[konfiguracja]\nShowLegend=1\nPageCtrRaport=2\n")));
+        ChartSettings c;
+        c.alarmLo = -5.5;
+        c.alarmHi = 37.25;
+        c.ymanualMin = -20;
+        c.ymanualMax = 80;
+        c.offset = 10;
+        TinifilePlus config(file);
+        // The object's own axis mode is still automatic: the stored 2 comes from the argument.
+        c.storeAfterRun(config, ChartSettings::Manual);
+        // A run does not store the legend and the page, so the 1 and the 2 at the end are those
+        // of the file and not the object's defaults.
+        QCOMPARE(probe("chart", TinifilePlus(file)), QString("-5.5|37.25|255|255|-20|80|10|1|2|1|2"));
+        QCOMPARE(probe("lan port", TinifilePlus(file)), QString("8080"));
     }
 
     // A shortened reply time scales every wait, but a scheduled task keeps its bound as a whole.
